In the "Datalog & Printing" dialog, the print list boxes for temperature, density, pressure and specific enthalpy carry a bare caption such as "Temperature". The setup already holds the unit selected for each of these quantities, but the user has to open the units editor to see which one applies to the printed value. Show the selected unit in brackets after the caption of those boxes where the current model and variant offer them. If the setup holds no usable unit for a quantity, the plain caption should stay. The layout computed from explicit model and variant arguments must keep its present captions.

The dialog takes its layout from currentPrintListLayout, which today does one thing: it calls printListLayout with gModelNumber and three variant flags and returns the result unchanged. Nothing on that path reads the units in gSetup. Box 8 therefore says "Temperature" and box 9 says "Density" whatever unit the user has selected, although the setup record has a field for each of these units.

The natural place for the units is currentPrintListLayout and not printListLayout. The latter takes its model and variant as arguments, and the tests call it with explicit values. If it also read the unit fields of gSetup, its captions would depend on whatever setup happens to be loaded. currentPrintListLayout already means "for the program as it stands now", so reading the current setup there fits its purpose. I add a short comment above printListLayout to record that split.

I cannot write the units into kDesignCaptions, because they change with the setup while that table is fixed text. A separate table, kBoxUnits, follows the way this code already keeps its rules: each row names a box, the unit list and the SetupRecord field that holds the position in that list. The rows cover box 8 for temperature, boxes 9 and 22 for density, boxes 14 and 21 for pressure and box 23 for specific enthalpy. Another quantity with its own list and field would need just one more row.

The unit lists are declared as references to arrays defined elsewhere, and they are first filled at the main window's first activation. For that reason each row holds a small function returning a ChoiceList, not a span built during static initialization. A span built that early could read a reference that is not bound yet, since initialization order between source files is not fixed. The function runs when the layout is requested. The setup field is a pointer to member, which is a plain constant and has no such problem.

The lookup goes through choiceText, which returns an empty text for a position outside the list. There is one trap: choiceText works from the leading number of the stored text, and a blank text most likely counts as 0, which would select the first unit. Showing a unit that nobody selected is worse than showing none. captionWithUnit therefore asks holdsNumber first and returns the caption unchanged when the field holds no number. It also returns the plain caption when the list entry is empty, which covers an unfilled list and an unknown position, so a box never ends in empty brackets. fnTrim drops blanks around the unit text in case a list entry has any.

Take a model 2 setup without variant flags, where gUnitsDensity is "1", and suppose position 1 of gDensityUnits holds "kg/m3". Under the present lines caption 9 is "Density". Under the new lines holdsNumber accepts "1", choiceText finds "kg/m3", and the caption becomes "Density (kg/m3)". Box 22 uses the same field and gets the same unit. If gUnitsDensity is "" or "99", the caption is "Density" both before and after: the first text holds no number, and the second number lies outside the five entries of the list.

A caption is extended only when the layout shows its box. This matters because models 1 and 5 take batch item names for their first boxes and show nothing after box 7, while every row in kBoxUnits names box 8 or higher. The check therefore leaves those models alone, and the V425 and ZR1LE variants too, which edit entries only through the eight boxes of kVariantEntries. Model 3 stops at box 20, so it gets units on boxes 8, 9 and 14 only.

Nothing that is stored changes. The new loop writes only to caption, and the shown, entry and tickedText members come from printListLayout as they do today. printBoxStored takes its text from tickedText, so a ticked box stores what it stores now. The dialog requests the layout through currentPrintListLayout, so it probably picks up the longer captions without any change of its own. It still has to be checked that the boxes are wide enough for them and that the dialog converts the text from Windows-1252, since a unit may contain a degree sign.

A test should fill the unit lists, set the model to 2 with the variant flags clear, and put a known position into each of the four unit fields. It can then compare the six captions with the plain caption followed by the matching list entry in brackets. A second case should use a blank field and an out-of-range position and expect the plain caption.

Two further checks are worthwhile. With model 1, the captions from currentPrintListLayout should equal those from printListLayout called with the same arguments. With model 2 and units selected, printListLayout itself should still return "Temperature" for box 8, which pins down that it does not depend on the loaded setup.

@@ -6,11 +6,13 @@
 #include "platform/text.h"
 #include "setup/choice_lists.h"
 #include "setup/flags.h"
+#include "setup/setup_record.h"
 #include "setup/state.h"
 
 namespace {
 
-// The boxes' captions as the dialog was designed (models 2, 3 and 4).
+// The boxes' captions as the dialog was designed (models 2, 3 and 4). The
+// units of the current setup are not part of them: see kBoxUnits.
 const std::array<const char*, kPrintListBoxes> kDesignCaptions = {
     "Tag Number",     "Fluid Name",      "Time/Date",        "Load Order #",   "Corrected Rate",
     "Uncorrected Rate", "Total",          "Grand Total",      "Temperature",    "Density",
@@ -37,6 +39,29 @@
 // edit these entries, and a tick is stored as "1".
 constexpr std::array<int, 8> kVariantEntries = {6, 7, 5, 10, 11, 8, 9, 2};
 
+// The boxes whose caption names the unit selected in the setup: the box, the
+// list of unit texts, and the setup field that holds the position in it. The
+// list is asked for when it is needed, because it is filled after start-up.
+struct BoxUnit {
+    int box;
+    ChoiceList (*units)();
+    Text SetupRecord::*stored;
+};
+const BoxUnit kBoxUnits[] = {
+    // Temperature
+    {8, []() -> ChoiceList { return gTemperatureUnits; }, &SetupRecord::gUnitsTemperature},
+    // Density
+    {9, []() -> ChoiceList { return gDensityUnits; }, &SetupRecord::gUnitsDensity},
+    // Pressure
+    {14, []() -> ChoiceList { return gPressureUnits; }, &SetupRecord::gUnitsPressure},
+    // Process Pressure
+    {21, []() -> ChoiceList { return gPressureUnits; }, &SetupRecord::gUnitsPressure},
+    // Density (the second box of that name)
+    {22, []() -> ChoiceList { return gDensityUnits; }, &SetupRecord::gUnitsDensity},
+    // Spec. Enthalpy
+    {23, []() -> ChoiceList { return gEnthalpyUnits; }, &SetupRecord::gUnitsSpEnthalpy},
+};
+
 const ModelRow& modelRow(int model) {
     for (const auto& r : kModels)
         if (r.model == model) return r;
@@ -44,6 +69,17 @@
 }
 
 bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The caption with the selected unit in brackets behind it. It stays plain when
+// the setup field holds no number (a blank one would pick the first unit) or
+// when the list has no text at that position.
+std::string captionWithUnit(const std::string& caption, const BoxUnit& boxUnit, const SetupRecord& setup) {
+    const std::string& stored = setup.*(boxUnit.stored);
+    if (!holdsNumber(stored)) return caption;
+    const std::string unit = fnTrim(choiceText(boxUnit.units(), stored));
+    if (unit.empty()) return caption;
+    return caption + " (" + unit + ")";
+}
 
 // Availability rules: box, and when it is enabled (no function: the box has no
 // rule on that model).
@@ -78,6 +114,8 @@
 
 } // namespace
 
+// The captions are plain here: the units depend on the setup, which only
+// currentPrintListLayout() reads.
 PrintListLayout printListLayout(int model, bool ga318, bool v425, bool zr1le) {
     const ModelRow& row = modelRow(model);
     const bool variantOrder = v425 || zr1le;
@@ -100,7 +138,12 @@
 }
 
 PrintListLayout currentPrintListLayout() {
-    return printListLayout(gModelNumber, gTemplateGA318 != 0, gTemplateV425 != 0, gTemplateZR1LE != 0);
+    PrintListLayout l =
+        printListLayout(gModelNumber, gTemplateGA318 != 0, gTemplateV425 != 0, gTemplateZR1LE != 0);
+    // Only boxes on offer take a unit.
+    for (const auto& u : kBoxUnits)
+        if (l.shown[u.box]) l.caption[u.box] = captionWithUnit(l.caption[u.box], u, gSetup);
+    return l;
 }
 
 std::string printBoxStored(const PrintListLayout& layout, bool ticked) { return ticked ? layout.tickedText : "0"; }
